When the agenda gets new content while the user is reading it, the view does not preserve their place. If it is scrolled down and rows arrive or vanish above, what they were reading shifts. If the row under the resting pointer keeps its id but its item changes, the highlighted day span and the tooltip still describe the old item.

A refresh for the same selected day should keep the visible rows where they were, as far as the scroll range allows. A list at its top should stay there. The hovered span and tooltip should follow the refreshed item, and listeners should hear of a changed span.

I start with what setContent() does when the rows differ. It hands the new content to the model, calls doItemsLayout() if the view is visible, and then deals with the hovered row. Between the layout and the hover handling, nothing looks at where the old rows stood on screen. The scroll bar therefore probably keeps its old value, and that value now points at a different part of a list whose rows have moved.

Take rows that are all 40 pixels high and a scroll value of 100. The third row starts at 80, so its top edge is at -20 in the viewport and the fourth row's is at 20. Now a refresh puts one more 40 pixel row at the start of the list. The value stays at 100, the former third row starts at 120, and its top edge appears at 20. Everything the user was reading has dropped by one row although they did nothing.

The second half of the problem is the hover. After a refresh, the present code only asks whether hoveredID_ still exists in the model, and clears the hover if it does not. If the id is still there, nothing happens. Calling setHoveredRow() with that row's index would not help either, because the function returns as soon as the id equals hoveredID_. An event that covered one day and now covers three keeps its old one-day span in hoveredSpan_, and the old tooltip stays on the view until the pointer leaves the row.

For the scroll position I want to remember rows and not a number. Before the model takes the new content, I record the id and top edge of each row that is at least partly in the viewport. After the new layout, I find one of those rows again, measure how far it moved, and add that distance to the scroll bar's value. In the example, the row moved from -20 to 20, so the value becomes 140 and the row is back at -20. This relies on the scroll bar counting pixels, which the constructor probably sets up, since agenda rows differ in height.

One remembered row is not enough, because the topmost visible row may be the one that vanished. With several, the next survivor can take its place. A row can also survive but move: a completed reminder sorts after the incomplete ones in its group, so the topmost reminder may jump down past its neighbours as soon as it is ticked. Following it would drag the whole list along. I therefore choose the first surviving row that still stands before the next surviving one, and skip a row that has fallen behind its neighbour.

I also consider letting the visible rows vote and using the shift that most of them share. That handles the moved reminder well, but it goes wrong for the overdue heading. If the heading is in view and the user expands it, most visible rows lie below and move down together. The vote would hold those rows still and push the heading and its new rows out of the top of the view. Choosing from the top down holds the heading and lets the block open beneath it, which is what the user asked for.

Keeping the hovered row in place instead is tempting, since it is under the pointer. But the row the user has just ticked is usually the hovered one, and it is exactly the row most likely to move. It would be the worst choice at the moment it matters most, so the hover plays no part in choosing the row.

Two cases must not be adjusted. When the scroll value is 0, the user is at the start of the list, and a row that arrives above the first one should be seen and not hidden just above the edge. When the selected day changes, the view goes to the top anyway. In both cases no rows are recorded, so steadyRow() gets an empty vector, returns null, and the scroll bar is left alone. The same holds for a hidden view, which does not lay its rows out at this point either.

The adjustment comes directly after doItemsLayout(), because visualRect() must give the new places. It also comes before the later scrolling to a newly focused or flashed row, so those still have the last word. If rows have gone and the list has become shorter, setValue() limits the result to the range, and the row then cannot stand exactly where it was. If none of the recorded rows survives, nothing is adjusted and the scroll bar is left as the layout leaves it.

For the hover, setContent() now passes the hovered id's new index to setHoveredRow() whenever a row is hovered. A missing id gives no index, which clears the hover as today. For that call to be useful, setHoveredRow() must no longer return just because the id is the same. It works out the span and the tooltip each time and then decides separately which signals are due. hoveredRowChanged goes out only for a different id, so a refresh of the same row does not repeat it.

hoveredSpanChanged keeps its present rule when the pointer changes rows: entering an item row announces its span even if it equals the previous one, and leaving clears a span only if there was one. In addition it now goes out when the same row's span differs. If the hovered event covered Monday and the refresh makes it Monday to Wednesday, the present lines emit nothing and the new ones emit the longer range once. If only the title changes, the span is equal and stays silent, while the tooltip is replaced if its text differs.

Without the early return, each mouse move within a row would compute the span and the tooltip again. I therefore put the check for the hovered id into mouseMoveEvent(), where those repeated calls come from. It is safe there because setContent() has already brought the hover up to date for that row. Moves over rows that show no hover still reach setHoveredRow(), but they find no item and nothing to announce.

The order inside setHoveredRow() needs care too. The present code reads through the row pointer after emitting hoveredRowChanged, and a receiver that replaced the content at once would leave that pointer dangling. I compute everything first and store hoveredID_ and hoveredSpan_ before any signal. A nested setContent() then finds the state complete and does not announce the same span twice. The tooltip is also set before the signals, so an outer call cannot overwrite a newer one.

Tests should scroll a visible view away from the top, insert a row above, and check that a row that was in view has the same visualRect() top afterwards. Further cases are a list at value 0 that stays at 0, a topmost row that is removed, and one that moves behind its neighbour. For the hover, a test should change the hovered item's end and expect one hoveredSpanChanged with the new range, no hoveredRowChanged, and the new tooltip. A refresh with identical content should emit neither hover signal.

@@ -3,8 +3,9 @@
  * interaction_. New content enters through setContent(), which compares it with the old, hands it
  * to the model, scrolls, and then starts the flash and chevron animations. These write passing
  * values into the model, which override what the content says until they are cleared. Hover runs
- * through setHoveredRow(), which keeps the view, the model and the listeners in step. Rows are
- * remembered by id, since their indexes can change with each new content.
+ * through setHoveredRow(), which keeps the view, the model and the listeners in step, and which
+ * setContent() calls again for the hovered row. Rows are remembered by id, since their indexes can
+ * change with each new content; the scroll position is carried over by the ids of the rows in view.
  */
 #include "Vantrel/Panel/Views/AgendaView.h"
 
@@ -21,6 +22,51 @@
 #include "Vantrel/Shell/ReducedMotion.h"
 
 namespace vantrel {
+
+namespace {
+
+// A row in the viewport and where its top edge stood, in viewport coordinates.
+struct SeenRow {
+    std::string id;
+    int top = 0;
+};
+
+// The rows that are at least partly in the viewport, from the top down.
+std::vector<SeenRow> rowsInView(const AgendaView& view)
+{
+    std::vector<SeenRow> seen;
+    const AgendaListModel* model = view.listModel();
+    const int height = view.viewport()->height();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QRect r = view.visualRect(model->index(i));
+        if (r.top() >= height)
+            break;
+        if (!r.isEmpty() && r.bottom() >= 0)
+            seen.push_back({model->row(i)->id(), r.top()});
+    }
+    return seen;
+}
+
+// The row to hold in place: the first one still in the model that still stands before the next one
+// still there. If A, B, C become B, C, A, that is B: A has moved away, and following it would drag
+// the list along. Null when none is left.
+const SeenRow* steadyRow(const std::vector<SeenRow>& seen, const AgendaListModel& model)
+{
+    const SeenRow* candidate = nullptr;
+    int candidateIndex = 0;
+    for (const SeenRow& row : seen) {
+        const auto i = model.indexOfRow(row.id);
+        if (!i)
+            continue;
+        if (candidate && candidateIndex < *i)
+            return candidate;
+        candidate = &row;
+        candidateIndex = *i;
+    }
+    return candidate;
+}
+
+} // namespace
 
 AgendaView::AgendaView(AgendaContent content, QWidget* parent)
     : QListView(parent), model_(new AgendaListModel(std::move(content), this)), delegate_(new AgendaItemDelegate(this))
@@ -82,6 +128,11 @@
     const bool flashChanged = content.flashRowID != old.flashRowID;
     const bool rowsChanged = content.rows != old.rows || content.metrics != old.metrics;
     const bool paletteChanged = !(content.palette == old.palette);
+    // Where the rows in view stand now. Left empty at the top of the list, so that rows arriving
+    // above the first one are seen, and for a new day, which scrolls to the top anyway.
+    std::vector<SeenRow> seen;
+    if (rowsChanged && !selectionChanged && isVisible() && verticalScrollBar()->value() > 0)
+        seen = rowsInView(*this);
     // The flash fills as they are drawn now, for the fades below.
     const auto expanded = [](const AgendaContent& c) -> std::optional<bool> {
         for (const AgendaRow& row : c.rows)
@@ -106,9 +157,16 @@
     // Lay the new rows out now, so that the scrolling below sees their places.
     if (rowsChanged && isVisible())
         doItemsLayout();
-    // The hovered row is gone, so its span and tooltip must not outlive it.
-    if (hoveredID_ && !model_->indexOfRow(*hoveredID_))
-        setHoveredRow(std::nullopt);
+    // Scroll by as much as the kept row has moved: from -20 to 20 means 40 further down.
+    if (const SeenRow* kept = steadyRow(seen, *model_)) {
+        const int top = visualRect(model_->index(*model_->indexOfRow(kept->id))).top();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + top - kept->top);
+    }
+    // The hovered row may be gone or its item changed, and its span and tooltip must follow. A
+    // missing row has no index, which clears the hover.
+    if (hoveredID_)
+        setHoveredRow(model_->indexOfRow(*hoveredID_));
     const AgendaContent& now = model_->content();
     // Comes before the focused and flashed rows, so that they have the last word on the scroll
     // position.
@@ -352,7 +410,13 @@
 
 void AgendaView::mouseMoveEvent(QMouseEvent* event)
 {
-    setHoveredRow(rowAt(event->position().toPoint()));
+    const auto index = rowAt(event->position().toPoint());
+    const AgendaRow* row = index ? model_->row(*index) : nullptr;
+    // setContent() keeps the hovered row up to date, so a move within it has nothing to add, and
+    // its span need not be worked out again.
+    if (row && hoveredID_ == row->id())
+        return;
+    setHoveredRow(index);
 }
 
 void AgendaView::leaveEvent(QEvent* event)
@@ -367,8 +431,9 @@
     event->ignore();
 }
 
-// Moves within one row return early, so the signals go out only when the hovered id changes. Rows
-// that show no hover count as none, which clears the previous row.
+// Also serves the row that is hovered already, whose item may have changed: hoveredRowChanged goes
+// out only for another id, hoveredSpanChanged also when the same row's span differs. Rows that show
+// no hover count as none, which clears the previous row.
 void AgendaView::setHoveredRow(std::optional<int> index)
 {
     const AgendaRow* row = index ? model_->row(*index) : nullptr;
@@ -376,26 +441,29 @@
     if (row && !row->item() && row->kindCase() != AgendaRow::KindCase::overdueHeading)
         row = nullptr;
     std::optional<std::string> id = row ? std::optional<std::string>(row->id()) : std::nullopt;
-    if (id == hoveredID_)
-        return;
+    // Everything is read from the row and stored before the signals, since their receivers may
+    // replace the rows.
+    std::optional<DayRange> span;
+    QString tip;
+    if (row && row->item()) {
+        span = AgendaRowText::span(*row->item(), model_->content().formatting.calendar());
+        tip = model_->data(model_->index(*index), Qt::ToolTipRole).toString();
+    }
+    const bool moved = id != hoveredID_;
+    // Entering an item row announces its span even when the row before had the same one.
+    const bool spanChanged = span != hoveredSpan_ || (moved && span);
     hoveredID_ = id;
-    model_->setHoveredRowID(id);
-    Q_EMIT hoveredRowChanged(id);
-    // Entering a row sets its span; leaving clears only a span that is still its own.
-    if (row && row->item()) {
-        const DayRange span = AgendaRowText::span(*row->item(), model_->content().formatting.calendar());
-        hoveredSpan_ = span;
-        Q_EMIT hoveredSpanChanged(span);
-    } else if (hoveredSpan_) {
-        hoveredSpan_.reset();
-        Q_EMIT hoveredSpanChanged(std::nullopt);
-    }
+    hoveredSpan_ = span;
     // The tooltip belongs to the whole view, so it has to be emptied when the pointer is not on an
     // item.
-    if (row && row->item())
-        setToolTip(model_->data(model_->index(*index), Qt::ToolTipRole).toString());
-    else
-        setToolTip(QString());
+    if (tip != toolTip())
+        setToolTip(tip);
+    if (moved) {
+        model_->setHoveredRowID(id);
+        Q_EMIT hoveredRowChanged(id);
+    }
+    if (spanChanged)
+        Q_EMIT hoveredSpanChanged(hoveredSpan_);
 }
 
 } // namespace vantrel
